In urlErrorForCurlCode, the branch for CURLE_COULDNT_CONNECT mixes an errno decision into the switch over libcurl codes and builds its URLError in two places. Simplify it so that the mapping and the errno rule can each be read separately, with unchanged results.

The switch in urlErrorForCurlCode translates a libcurl code into a URLError, but CURLE_COULDNT_CONNECT does more than that. It also compares osErrno with ENETUNREACH and ENETDOWN, and it calls URLError::make once for each outcome. The comment above the function therefore has to explain a rule that concerns this one case. A reader who wants only the code mapping has to step through the errno logic first.

I move the decision into a small function in an unnamed namespace, codeForConnectFailure, which takes osErrno and returns a URLError::Code. The case then makes a single URLError::make call, like the host resolution case below it. I return the code and not a finished URLError, because the errno rule only selects between two codes and the message text is the business of make. A conditional expression inside the case would also remove the second call, but it would leave the errno rule in the middle of the switch. I keep the two equality tests in an if, because they already state the rule plainly.

The results stay the same. With CURLE_COULDNT_CONNECT and ENETUNREACH, the present lines return notConnectedToInternet, which is -1009, and the new lines do too. With the same libcurl code and an osErrno of 0, both give cannotConnectToHost, which is -1004. The parameter stays a long, so the comparisons work on the same values as before. The errno is still consulted for CURLE_COULDNT_CONNECT alone, and the comment on urlErrorForCurlCode keeps saying so, while the explanation of the errno values moves next to the test.

The signature of urlErrorForCurlCode does not change, and the table in CurlErrors.h still describes the behaviour correctly, so the header needs no update. A test should pin down CURLE_COULDNT_CONNECT with ENETUNREACH, ENETDOWN, 0 and an unrelated errno such as ECONNREFUSED. It should also check that CURLE_COULDNT_RESOLVE_HOST with ENETUNREACH still gives cannotFindHost, because that case must ignore the errno.

@@ -36,15 +36,23 @@
   return URLError{code, text};
 }
 
-// osErrno is read only for CURLE_COULDNT_CONNECT. ENETUNREACH or ENETDOWN mean the network itself
-// is unavailable and become notConnectedToInternet. Any other errno, including zero, becomes
-// cannotConnectToHost.
+namespace {
+
+// Picks the code for a failed connect. ENETUNREACH or ENETDOWN mean the network itself is
+// unavailable. Any other errno, including zero, is taken as an unreachable server.
+URLError::Code codeForConnectFailure(long osErrno) {
+  if (osErrno == ENETUNREACH || osErrno == ENETDOWN)
+    return URLError::notConnectedToInternet;
+  return URLError::cannotConnectToHost;
+}
+
+}  // namespace
+
+// osErrno is read only for CURLE_COULDNT_CONNECT.
 URLError urlErrorForCurlCode(int curlCode, long osErrno) {
   switch (static_cast<CURLcode>(curlCode)) {
     case CURLE_COULDNT_CONNECT:
-      if (osErrno == ENETUNREACH || osErrno == ENETDOWN)
-        return URLError::make(URLError::notConnectedToInternet);
-      return URLError::make(URLError::cannotConnectToHost);
+      return URLError::make(codeForConnectFailure(osErrno));
     case CURLE_COULDNT_RESOLVE_HOST:
     // A proxy name that cannot be resolved is reported the same way as an unresolvable server
     // host.
